The "Information du jour" window gives the tip a label of fixed height and fixes the buttons and the check box strip right below it. A tip that wraps onto more lines than the label holds loses its last lines, and the user has no way to read them.

The window should become taller for such a tip, as far as the screen height allows, with the lower controls staying below the text. It should return to its usual size for a shorter tip. Tips that fit today must keep the present layout, and the window should still open centred.

The constructor places the tip label, Etiquette2, with a height of 2655 twips and turns on word wrap. Everything under it stands at literal positions: Ligne2 at 3270, the two buttons at 3345, the strip Forme1 at 3765 and Coche1 at 3810. The window itself is 4335 high. In info_suivante the new text goes straight into the label, and nothing compares its length with the space available.

The cause is therefore that the layout is decided once, before any text is known. Word wrap takes care of the width, but a wrapped text can need any number of lines and the label has room for a fixed number. Lines beyond that fall outside the label and are not drawn. The tips are ordinary text written elsewhere, so whether one fits also depends on the font the machine substitutes for the requested face.

An example makes this concrete. Suppose a line of the label's font is 13 pixels high, which is 195 twips. Thirteen lines take 2535 twips and fit in 2655, while fourteen take 2730 and do not. A tip that wraps to sixteen lines needs 3120 twips, so today its last lines are cut. I have not checked which tips reach that length with which font.

I considered three remedies. Reducing the font for long tips makes the longest texts the hardest to read. A scrolling text box would need a different control, and the class declares Etiquette2 as a label that other code may read. Making the window taller keeps the control, the font and the text, and only a tip that needs the room sees any difference, so I choose that.

The label's AutoSize option looks like a shortcut, but it makes the label take the size of its caption, and how it combines with word wrap at a fixed width would have to be checked. Label also offers TextWidth and TextHeight. TextHeight counts the lines of the text it is given, not those that wrapping adds, so calling it on the whole tip would underestimate. I therefore need to count the wrapped lines myself and multiply by the height of one line.

The count works paragraph by paragraph, because the tips contain CR LF line ends. Within a paragraph I place words greedily: if the text from the start of the current line to the end of the next word is wider than 5220 twips, that word starts a new line. A word wider than the label on its own still counts as one line, since there is no space at which to break it. An empty paragraph counts as one line, as it is drawn. If the toolkit also breaks at other characters, such as hyphens, it should fill lines at least as well as my count does, so any error probably leaves a little spare room rather than cutting text.

For the placement, I want one function that lays out the tip and everything below it for a given tip height. The constructor calls it with the usual height, and the resizing calls it with the height a tip needs. The present numbers become offsets from the bottom of the label, which is 540 plus 2655, or 3195. The line is 75 below that, the buttons 150, the strip 570 and the check box 615. These give 3270, 3345, 3765 and 3810, exactly the present positions.

With the sixteen-line tip the label becomes 3120 high, 465 more than usual. Its bottom is at 3660, so the line goes to 3735, the buttons to 3810, the strip to 4230 and the check box to 4275. The window becomes 4800 high. The distance between the bottom of the strip and the window's height remains 195 twips, as it is in the usual layout.

Growing downwards would move "&Information suivante" away from the pointer of a user who clicks through several tips. I prefer to keep the bottom edge where it is and raise the top by the same amount, so the button stays at the same place on the screen. If the window is too close to the top of the screen for that, its top stops at 0 and the rest of the growth goes downwards. In that case the bottom edge does move, and a later short tip leaves the window slightly lower than it was. I accept this, because a title bar pushed off the screen would be worse.

There is also an upper bound. I cap the tip's height so that the window is never made taller than Screen::Height(), because the buttons must remain reachable. A tip that would need more than that is still cut, but on an ordinary screen this would take a text several times longer than the usual label holds. The lower bound is the usual 2655, so short tips never shrink the window below its usual size, even on a very small screen.

When the height needed equals the label's current height, the resizing returns at once and touches no geometry. This matters for the common case: a run of tips that fit leaves a window the user has moved exactly where it is. It also means that code which relies on the usual positions gets the same values as today for such tips.

Two orderings need care. In info_suivante the resize belongs after the draw and before the new caption is set, while both labels are still blank, so the old text never appears in the new layout. In Form_Load the window is centred before the first tip is chosen, and a tall first tip would then leave it off centre. Centring has to come after info_suivante and before the timer starts. This also covers a reopened window, whose controls keep their values and which may still have the tall layout of its last tip.

Nothing changes for callers. The accessor still loads the window and returns it with a tip shown, and the main window's menu still just calls Show(). No new state is needed in the class, since the label's own Height() records the current layout, and the helpers can be free functions because the controls are public members.

A test should show a tip that fits and check that Etiquette2 is 2655 high, Commande1 is at 3345 and the window is 4335 high. Since the tip is drawn at random, a test for a long one can flag every other number in infos_vues() so that the draw must return the wanted tip, provided some written tip is long enough in the test's font. It should then check that Commande1 lies below the bottom of Etiquette2 and that Coche1 ends inside the window's height. Drawing a short tip afterwards should bring back the usual values.

@@ -4,11 +4,15 @@
  * then starts the timer, whose ticks blink the letters until the window unloads. The flags of the
  * tips already drawn live outside the form, so closing and reopening it does not start the draw
  * afresh. Closing by the button writes the check box back to the settings, while losing activation
- * unloads without writing.
+ * unloads without writing. The window has its usual size for a tip that fits in it; a longer tip
+ * makes it taller, up to the height of the screen, and the controls under the tip follow.
  */
 #include "help/infojour.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "platform/clock.h"
@@ -26,11 +30,75 @@
 // kLettresInfo.
 constexpr int kHautsLettres[kLettresInfo] = {0, 420, 855, 1350, 1770, 2160, 2580};
 constexpr int kTailleImage = 32;  // pixels
+// The usual layout, in twips: the window's outer size and the place of the tip. Only the heights
+// change, for a tip that needs more room.
+constexpr int kLargeurFenetre = 6000;
+constexpr int kHauteurFenetre = 4335;
+constexpr int kGaucheInfo = 600;
+constexpr int kHautInfo = 540;
+constexpr int kLargeurInfo = 5220;
+constexpr int kHauteurInfo = 2655;
 
 // The generator seeded from the time of day before each draw.
 double tirage() {
   platform::random().randomize();
   return platform::random().rnd();
+}
+
+// The number of lines a paragraph takes in the label's font once wrapped at `largeur` twips. Lines
+// break at spaces only; a word wider than the label stays whole on its line.
+int lignes_paragraphe(const platform::Label& e, std::string_view p, int largeur) {
+  int lignes = 1;
+  size_t debut = 0;  // start of the current line
+  size_t mot = 0;    // start of the word being placed
+  while (mot < p.size()) {
+    const size_t fin = std::min(p.find(' ', mot), p.size());
+    if (fin > mot && mot > debut && e.TextWidth(p.substr(debut, fin - debut)) > largeur) {
+      ++lignes;
+      debut = mot;
+    }
+    mot = fin + 1;
+  }
+  return lignes;
+}
+
+// The height in twips of a text (line ends CR LF) wrapped at `largeur`.
+int hauteur_texte(const platform::Label& e, std::string_view texte, int largeur) {
+  int lignes = 0;
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t fin = std::min(texte.find('\n', debut), texte.size());
+    std::string_view p = texte.substr(debut, fin - debut);
+    if (!p.empty() && p.back() == '\r') p.remove_suffix(1);
+    lignes += lignes_paragraphe(e, p, largeur);
+    debut = fin + 1;
+  }
+  return lignes * e.TextHeight("X");
+}
+
+// Places the tip, `hauteur` twips high, and the controls that stand under it.
+void placer_info(::infojour& f, int hauteur) {
+  const int bas = kHautInfo + hauteur;
+  f.Etiquette2.Move(kGaucheInfo, kHautInfo, kLargeurInfo, hauteur);
+  f.Ligne2.set_points(kGaucheInfo, bas + 75, kGaucheInfo + kLargeurInfo, bas + 75);
+  f.Commande1.Move(kGaucheInfo, bas + 150, 2175, 345);
+  f.Commande2.Move(4605, bas + 150, 1215, 345);
+  // The white strip starts 45 above the check box and ends 45 below it, so it shows as a border
+  // around it.
+  f.Forme1.Move(kGaucheInfo, bas + 570, kLargeurInfo, 375);
+  f.Coche1.Move(660, bas + 615, 5100, 285);
+}
+
+// Gives the window the height the text needs: never less than the usual one, nor more than the
+// screen. The bottom edge stays in place where it can, so that the buttons stay under the pointer.
+void ajuster_hauteur(::infojour& f, const std::string& texte) {
+  const int plafond = kHauteurInfo + platform::Screen::Height() - kHauteurFenetre;
+  const int voulue = std::min(plafond, hauteur_texte(f.Etiquette2, texte, kLargeurInfo));
+  const int hauteur = std::max(kHauteurInfo, voulue);
+  const int ecart = hauteur - f.Etiquette2.Height();
+  if (ecart == 0) return;
+  placer_info(f, hauteur);
+  f.Move(f.Left(), std::max(0, f.Top() - ecart), kLargeurFenetre, kHauteurFenetre + hauteur - kHauteurInfo);
 }
 
 }  // namespace
@@ -47,14 +115,15 @@
   set_BorderStyle(platform::BorderStyle::Fixed);
   set_ControlBox(false);
   set_BackColor(kCyan);
-  Move(0, 0, 6000, 4335);
+  Move(0, 0, kLargeurFenetre, kHauteurFenetre);
 
   Etiquette1.Move(600, 120, 4680, 315);
   Etiquette1.set_Alignment(platform::Alignment::Center);
   Etiquette1.set_BackStyle(0);
   Etiquette1.set_FontSize(9.75);
   Etiquette1.set_ForeColor(kBleuFonce);
-  Etiquette2.Move(600, 540, 5220, 2655);
+  // Also places Ligne2, the buttons, the strip and the check box.
+  placer_info(*this, kHauteurInfo);
   Etiquette2.set_BackStyle(0);
   Etiquette2.set_WordWrap(true);
   for (int i = 0; i < kLettresInfo; ++i) {
@@ -67,7 +136,6 @@
     l.set_FontBold(true);
   }
   Ligne1.set_points(600, 480, 5820, 480);
-  Ligne2.set_points(600, 3270, 5820, 3270);
   Ligne1.set_BorderColor(kBleuFonce);
   Ligne2.set_BorderColor(kBleuFonce);
   Image1.set_Stretch(true);
@@ -75,15 +143,9 @@
   // window's width of 6000.
   Image1.Move(5400, 60, kTailleImage * 15, kTailleImage * 15);
   Image1.set_Picture(platform::theme_icon("dialog-information", kTailleImage));
-  Commande1.Move(600, 3345, 2175, 345);
-  Commande2.Move(4605, 3345, 1215, 345);
-  // The white strip spans 3765 to 4140 and the check box 3810 to 4095, so the strip shows as a
-  // border around it.
-  Forme1.Move(600, 3765, 5220, 375);
   Forme1.set_BackStyle(1);
   Forme1.set_BackColor(0xFFFFFF);
   Forme1.set_BorderColor(kBleuFonce);
-  Coche1.Move(660, 3810, 5100, 285);
   Coche1.set_BackColor(0xFFFFFF);
 
   platform::Control* controles[] = {&Etiquette1, &Etiquette2, &Commande1, &Commande2, &Coche1};
@@ -101,11 +163,12 @@
 }
 
 void infojour::Form_Load() {
-  centre_on_screen();
   // The box shows the setting as it stands, however the window opens.
   Coche1.set_Value(etat_shell().afficher_info_jour == 1 ? 1 : 0);
   Etiquette3.for_each([](int, platform::Label& l) { l.set_Visible(true); });
   info_suivante();
+  // Centred only now: the first tip has settled the window's height.
+  centre_on_screen();
   Minuterie1.set_Enabled(true);
 }
 
@@ -120,7 +183,10 @@
   // The "::" is needed: inside the class the plain name means this method, which takes no
   // arguments. The call flags the number in the shared infos_vues().
   numero_ = ::info_suivante(infos_vues(), tirage);
-  Etiquette2.set_Caption(texte_info(numero_));
+  const std::string& texte = texte_info(numero_);
+  // Sized while both labels are still empty, so that no text shows in the wrong layout.
+  ajuster_hauteur(*this, texte);
+  Etiquette2.set_Caption(texte);
   Etiquette1.set_Caption(titre_info(numero_));
   Etiquette2.Refresh();
   Etiquette1.Refresh();
